The Time tests never multiply or divide by a 64-bit unsigned value above the int64 maximum. The library documents that such a value keeps its bits and acts as a negative number. Please cover this for factors and divisors, so an accidental change gets caught.

The in-place checks at the end of the multiplication and division tests use negative operands only in signed types: `u *= -1L` turns 42 into -42, and `u /= -2LL` turns 14 into -7. Neither says what happens when the operand is a `std::uint64_t` above the int64 maximum. `Time` widens every integer operand to a signed 64-bit value, and for a large unsigned operand that keeps the bits. 2^64 - 1 therefore acts as -1. This is surprising enough to deserve its own checks, because a well-meant change to clamping or to unsigned division would alter results silently.

Division shows the difference best. Ten ticks divided by 2^64 - 1 give -10 under the signed reading, whereas an unsigned division gives 0. With 2^64 - 3 the divisor reads as -3, so 10 ticks give -3 and -10 ticks give 3, which also pins truncation toward zero for both signs. For multiplication, 5 ticks times 2^64 - 1 wrap to -5, while a factor clamped to the int64 maximum gives a different product.

The boundary value 2^63 has the same bits as `kMin64`. One tick times 2^63 must be `kMin64`, and `kMin64` ticks divided by 2^63 must be 1. A divisor clamped to the int64 maximum would give -1 there. I do not divide `kMin64` ticks by 2^64 - 1, because that is `kMin64` / -1, which the library leaves undefined for the caller.

I extend the two existing tests instead of writing a separate one, since each already covers its operator and has a `u` to continue with. Multiplying `u` by 2^64 - 1 takes it from -42 back to 42, and dividing takes it from -7 to 7, so the in-place operators are covered as well. The library needs no change, because these checks only state its documented behaviour.

@@ -218,6 +218,14 @@
   EXPECT_EQ(u.GetTicks(), 42);
   u *= -1L;
   EXPECT_EQ(u.GetTicks(), -42);
+  // A 64-bit unsigned factor above int64 max keeps its bits and acts as a negative factor:
+  // 2^64 - 1 acts as -1 and 2^64 - 3 as -3. 2^63 has the bits of kMin64.
+  const std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ((Time::TicksToTime(5) * maxU64).GetTicks(), -5);
+  EXPECT_EQ((Time::TicksToTime(5) * (maxU64 - 2)).GetTicks(), -15);
+  EXPECT_EQ((Time::TicksToTime(1) * (std::uint64_t{1} << 63)).GetTicks(), kMin64);
+  u *= maxU64;
+  EXPECT_EQ(u.GetTicks(), 42);
 }
 
 // The divisor is used as a signed value, so -10 / 3u gives -3 rather than the result of an
@@ -235,6 +243,16 @@
   EXPECT_EQ(u.GetTicks(), 14);
   u /= -2LL;
   EXPECT_EQ(u.GetTicks(), -7);
+  // A 64-bit unsigned divisor above int64 max keeps its bits and reads as a negative number:
+  // 2^64 - 1 divides as -1 and 2^64 - 3 as -3, where an unsigned division of 10 would give 0.
+  // 2^63 reads as kMin64.
+  const std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ((Time::TicksToTime(10) / maxU64).GetTicks(), -10);
+  EXPECT_EQ((Time::TicksToTime(10) / (maxU64 - 2)).GetTicks(), -3);
+  EXPECT_EQ((Time::TicksToTime(-10) / (maxU64 - 2)).GetTicks(), 3);
+  EXPECT_EQ((Time::TicksToTime(kMin64) / (std::uint64_t{1} << 63)).GetTicks(), 1);
+  u /= maxU64;
+  EXPECT_EQ(u.GetTicks(), 7);
 }
 
 // Results are truncated toward zero: 10 × 0.35 = 3.5 gives 3, -3.5 gives -3, 9 × 0.5 = 4.5 gives
